The register benchmark writes out its timing by hand for each of its five figures: start or restart the clock, do the work, repaint the grid where the figure includes painting, convert nanoseconds to milliseconds. Opening and closing the register window is likewise spelled out twice, once per mode. A step that misses its repaint or its restart would still yield a plausible number, so the figures are only as comparable as these copies are alike. Please have the timing rule and the window handling stated once each, with the measured work, its order and the reported units unchanged.

The benchmark yields five series of milliseconds: `open`, `sort`, `filter`, `specFilter` and `refresh`. Each one gets its numbers from the same expression, `double(t.nsecsElapsed()) / 1e6`, written at the place of measurement. Four of the five also call `w.view()->viewport()->repaint()` just before the clock is read. The work being measured sits between these lines, so I have to read past the clock handling to see what a figure covers.

The weakness is that the rule behind the figures exists only as a habit. In the first loop one `QElapsedTimer` is shared by four measurements, and each of the last three depends on its own `t.restart()`. If one restart were forgotten, the figure would silently include the previous step and everything between the two. If one repaint were forgotten, the figure would leave out the painting. Neither mistake fails to compile, and both give a number that looks reasonable.

The reason for calling `repaint()` is also explained only at the first paint, where a comment says that `update()` would merely queue the drawing. The sort and the two filters rely on the same fact without saying so. With the rule in one function, the explanation stands next to the one call it describes and holds for all four painted figures.

I split the timing in two. `elapsedMs` starts a fresh clock, runs a step and returns the milliseconds. `paintedMs` wraps a step together with the grid's repaint and passes both to `elapsedMs`. One function with a flag for painting would be shorter, but a bare `true` or `false` at the call says little, whereas the two names tell the reader which kind of figure is taken. The status refresh needs the unpainted kind, because its comment says that the loop asks for no repaint of its own, and that must stay so.

The steps are passed as `const std::function<void()> &`. A template parameter would avoid the indirect call, but each measurement makes only one or two such calls around work on a grid of 100,000 rows, so the cost should be far below anything the figures can show. For the status refresh I keep the loop of 100 calls inside the step. Passing a single `RefreshStatusView()` call and looping outside would put the wrapper and the clock reads into every repetition, and that figure is the smallest of the five.

The arithmetic does not move. Take a sort that needs 120,000,000 ns up to the end of its repaint: the present line stores 120.0, and `paintedMs` returns 120.0 for the same reading. Take 100 refreshes that need 250,000,000 ns together: the present expression divides by 1e6 and then by 100, which gives 2.5. The new one gets 250.0 from `elapsedMs` and divides that by 100, which again gives 2.5, in the same order of operations.

What lies inside the timed span matters more than the arithmetic. For the opening figure, the window is constructed and resized before the clock starts, and the comment above says these are not counted. I therefore leave both lines in the loop and time only the load, the show, the event processing and the repaint. For the sort and the SQL filter, the sort keys and the filter values are built in the call itself, after the restart. They stay in the lambda, so their small cost is still counted. The `FilterSpec` for the dialog's filter is filled before the restart today, and it stays outside the step.

The fresh timer in `elapsedMs` also changes how the measurements depend on each other. Today the clock keeps running through the picture count and the row count until the next restart discards that time. With a clock that lives only as long as one step, such code between measurements cannot leak into a figure, and a new step can be put anywhere in the loop without thinking about the restart.

The window handling is the second duplication. Both modes call `load()`, `show()` and `QApplication::processEvents()` in that order, and both set `IsChanged` to false before `close()`. I give each sequence a function, `loadAndShow` and `closeUnchanged`. The query mode calls the first inside its timed step and the management mode calls it untimed, as now. The note on `processEvents()` moves along, worded so that it also fits the management window, which is not explicitly repainted after it.

`closeUnchanged` needs a word on why the flag is cleared. The register window has a close question about changes, and a question raised in an unattended run would probably leave the benchmark waiting for an answer. Neither of the two places says so today, so I add one comment at the function. I keep the constructor and `resize(1200, 800)` out of these helpers: a function that returned a ready window would have to allocate it or hide the start of its life, and it would blur which part of the opening is timed.

I considered moving a whole run into a function that takes a mode, but the two modes share only their opening and closing. The query mode sorts, filters and prints counts, while the management mode selects a row and repeats one command. A common runner would need callbacks for nearly everything between. The comments about the data, such as why the second sort key is needed and how many rows the pattern matches, stay beside the calls they explain.

There is no pass or fail result to pin here, so the check is a run before and after on the same machine. The printed row counts after the SQL filter and after the dialog's filter must be the same, since the same filters run in the same order. The count of decoded pictures should match too, because it is still read directly after the first paint. The timings should agree within their usual spread. A painted figure that drops sharply would suggest that its repaint has fallen out of the span.

@@ -112,6 +112,40 @@
     tx.commit();
 }
 
+// The milliseconds one step takes. The clock is read as soon as the step returns.
+double elapsedMs(const std::function<void()> &step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds from the start of a step on the window to the end of the grid's paint after it.
+double paintedMs(registers::RegisterForm &w, const std::function<void()> &step)
+{
+    return elapsedMs([&] {
+        step();
+        // repaint() draws at once, where update() would only queue the paint and leave it out of
+        // the time.
+        w.view()->viewport()->repaint();
+    });
+}
+
+void loadAndShow(registers::RegisterForm &w)
+{
+    w.load();
+    w.show();
+    QApplication::processEvents(); // lay out the shown window before it is painted or used
+}
+
+// IsChanged is cleared first, so that closing does not ask about changes.
+void closeUnchanged(registers::RegisterForm &w)
+{
+    w.IsChanged = false;
+    w.close();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,36 +177,26 @@
         // filters then work on this same window.
         registers::RegisterForm w(session);
         w.resize(1200, 800);
-        QElapsedTimer t;
-        t.start();
-        w.load();
-        w.show();
-        QApplication::processEvents(); // lay out the shown window before its first paint
-        // repaint() draws at once, where update() would only queue the paint and leave it out of
-        // the time read next.
-        w.view()->viewport()->repaint();
-        open.push_back(double(t.nsecsElapsed()) / 1e6);
+        open.push_back(paintedMs(w, [&] { loadAndShow(w); }));
         if (run == 0) {
             const int pic = w.recordSet().columnIndex(QStringLiteral("图片"));
             if (auto *d = qobject_cast<registers::PictureCellDelegate *>(w.view()->itemDelegateForColumn(pic)))
                 std::printf("pictures decoded for the first paint: %d of %d rows\n", d->decoded(), kBills);
         }
 
-        t.restart();
         // 文3 has 20 rows to each value, so the second key is needed to order them; 数2 has no
         // repeats and settles every tie.
-        w.applySort({{{QStringLiteral("文3"), true}, {QStringLiteral("数2"), false}}});
-        w.view()->viewport()->repaint();
-        sort.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        t.restart();
+        sort.push_back(paintedMs(w, [&] {
+            w.applySort({{{QStringLiteral("文3"), true}, {QStringLiteral("数2"), false}}});
+        }));
+
         // The values fill the marks in order. The pattern matches numbers that start with 1 (1, 10
         // to 19, 100 to 199, 1000 to 1999), which is 22,220 rows; the range, both ends included,
         // holds 50,001 rows by itself.
-        w.applyFilter(QStringLiteral(" WHERE \"文1\" LIKE ? AND \"数1\" BETWEEN ? AND ?"),
-                      {QStringLiteral("%客户1%"), 100.0, 600.0});
-        w.view()->viewport()->repaint();
-        filter.push_back(double(t.nsecsElapsed()) / 1e6);
+        filter.push_back(paintedMs(w, [&] {
+            w.applyFilter(QStringLiteral(" WHERE \"文1\" LIKE ? AND \"数1\" BETWEEN ? AND ?"),
+                          {QStringLiteral("%客户1%"), 100.0, 600.0});
+        }));
         // Read now, because the next filter acts on the same proxy.
         const int sqlRows = w.proxy()->rowCount();
 
@@ -180,15 +204,11 @@
         spec.rows = {{false, QStringLiteral("文1"), datatables::Relation::Contains, datatables::FieldKind::Text, QStringLiteral("客户1")},
                      {false, QStringLiteral("数1"), datatables::Relation::GreaterEqual, datatables::FieldKind::Number, QStringLiteral("100")},
                      {false, QStringLiteral("数1"), datatables::Relation::LessEqual, datatables::FieldKind::Number, QStringLiteral("600")}};
-        t.restart();
-        w.applyFilter(spec);
-        w.view()->viewport()->repaint();
-        specFilter.push_back(double(t.nsecsElapsed()) / 1e6);
+        specFilter.push_back(paintedMs(w, [&] { w.applyFilter(spec); }));
         if (run == 0)
             std::printf("rows: %d loaded, %d after the SQL filter, %d after the dialog's filter\n", w.recordSet().rowCount(),
                         sqlRows, w.proxy()->rowCount());
-        w.IsChanged = false;
-        w.close();
+        closeUnchanged(w);
     }
     // The management mode: 出票 on two rows in three, one status refresh timed.
     {
@@ -203,21 +223,17 @@
         session.setLoadMode({QStringLiteral("票据管理"), kTemplate});
         registers::RegisterForm w(session);
         w.resize(1200, 800);
-        w.load();
-        w.show();
-        QApplication::processEvents();
+        loadAndShow(w);
         w.view()->setCurrentIndex(w.proxy()->index(kBills / 2, 0));
         for (int run = 0; run < 3; ++run) {
-            QElapsedTimer t;
-            t.start();
             // The time of 100 calls is divided by 100, so 250 ms in total counts as 2.5 ms for one
             // refresh. The loop asks for no repaint of its own.
-            for (int i = 0; i < 100; ++i)
-                w.commands()->RefreshStatusView();
-            refresh.push_back(double(t.nsecsElapsed()) / 1e6 / 100);
+            refresh.push_back(elapsedMs([&] {
+                for (int i = 0; i < 100; ++i)
+                    w.commands()->RefreshStatusView();
+            }) / 100);
         }
-        w.IsChanged = false;
-        w.close();
+        closeUnchanged(w);
     }
     bench::reportMs("AddTable to first paint", open, 1000);
     bench::reportMs("two-key sort of the rows held", sort, 300);
